Importing a file into a section puts the complete list of failures, or the complete list of changes, into one message box. With a large file that list can run to hundreds of lines, so the box outgrows the screen and its buttons and the closing "Записать?" may be out of reach. The box should stay a readable size and say how many lines it leaves out. When it leaves any out, the user should be offered the complete list as a text file, before deciding whether to write in the case of changes. Short lists should look and behave as they do today.

ImportSectionFromFile builds two message texts from the plan. When plan.Ok() is false, it passes everything DescribeFailures returns to prompts.Error. When the plan has changes, it puts everything DescribeChanges returns between "Будут изменены записи:" and "Записать?". Neither text has a limit. The whole file is planned before anything is written, so a wrong column in a large CSV can fail on every record at once, and a legitimate bulk change can touch hundreds of records.

A message box does not scroll by itself, so a text of several hundred lines probably makes it taller than the screen. For failures that is a nuisance. For the question it matters more, because "Записать?" and the buttons sit at the bottom, and the user is being asked to approve a write. I want a fixed upper bound on the lines that go into either box.

Cutting the text alone is not enough. The import promises its callers that every failure is listed, and a user who has to repair a spreadsheet needs every failure, not the first few. The same holds for someone who wants to review a bulk change before agreeing to it. So whenever the box shows only the beginning, I also offer the complete list as a text file. Splitting the list over a series of boxes would keep everything visible, but two hundred failures would mean clicking through several boxes with nothing to keep beside the spreadsheet. Prompts already has SaveFile and a yes/no question, so the offer needs nothing new from the interface.

I set the bound at 30 lines, in a constant next to the filter for the list file. The helper ShownEndOf finds the thirtieth line break. If there is none, or if it is the last character of the text, the list fits and the helper returns the size of the list. ShownPartOf then returns the list untouched, so a short list gives the same message as now. For a longer list it returns the first 30 lines and a last line with the count of the remaining ones. Cutting at a line break also means that a multi-byte UTF-8 character is never split.

Take a failure text of 200 lines without a trailing line break. Today prompts.Error receives the heading and all 200 lines. With the bound it receives the heading, 30 lines and "... и ещё строк: 170", and then the user is asked whether to save the list of failures. A text of exactly 30 lines has only 29 line breaks, so it is shown whole and no further question follows. A text of 31 lines shows 30 and reports 1 more. If the text ended with a line break, the count would still be right, because the last character is left out of the counting.

The order of the boxes differs between the two cases on purpose. For failures the error comes first, since the user has to learn that nothing was written before being offered a list, and the import returns false afterwards whatever the answer is. For changes the offer comes before the "Записать?" question, because the complete list is only useful for the decision if it can be opened before the answer. Declining the offer or cancelling the file chooser simply leads on to that question, and nothing reaches WriteBatch without a Yes there.

Saving the list can fail like any other write. ExportSectionToFile already calls WriteFileAtomically and reports "Не удалось записать файл" with the path, and the list needs the same behaviour. I move that pair into WriteOrReport and use it in both places, so the export keeps its message and its result. If the list of changes cannot be saved, the user sees that error and then still gets the question, where answering No leaves the section as it is. The file chooser opens at SourceRootOf(editor), the folder the export's chooser already uses.

The bound counts lines, not records. DescribeChanges may well use more than one line for a record, and the height of the box depends on lines, so lines are the right unit; the closing text therefore says "строк" and not "записей". I do assume that both Describe functions separate their lines with "\n". The surrounding messages are joined that way, so it is probably so, but it is worth checking. With another separator the cut would never happen and the messages would stay as they are today.

Existing callers should notice nothing for small imports. The section editor window passes its own prompts and reacts to the returned bool, and neither the signature nor the meaning of that bool changes. A test that uses scripted prompts meets an additional question only when a list exceeds 30 lines. The number given through written still comes from the plan, not from the shortened text.

A test should pin down the boundary: a 30-line list gives one box with the full text, and a 31-line list gives the shortened text plus the offer. For failures it should check that accepting the offer writes a file that holds all the lines, and that the import still returns false. For changes it should check that the offer precedes the write question, and that declining the offer and then answering Yes writes the records. An unwritable path for the list should produce the error and still lead to the question.

@@ -4,11 +4,15 @@
  * then writes the file. Import loads the file and plans every record with PlanImport before
  * anything is written. It stops on any failure, on a plan that changes nothing, or when the user
  * declines the summary; otherwise it calls WriteBatch. After a successful write the editor reloads
- * the section and returns to the record it showed.
+ * the section and returns to the record it showed. A list of failures or changes too long for a
+ * message box is cut there, and the user may save the whole of it as a text file.
  */
 #include "dataio/SectionFileActions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "editors/EditorCli.h"
 #include "editors/Templates.h"
@@ -17,6 +21,10 @@
 
 namespace didevu {
 namespace {
+
+// The most lines of a list that go into a message box, so that its buttons stay on the screen.
+constexpr std::size_t kShownLines = 30;
+constexpr std::string_view kListFilter = "Текст (*.txt);;Все файлы (*)";
 
 bool IsJsonName(const std::string& path) {
   // The size test keeps a bare ".json" out and keeps substr in range; the comparison is
@@ -31,6 +39,47 @@
   return ParentFolderOf(ParentFolderOf(editor.SectionFolder()));
 }
 
+// Writes the file the user picked; a failure is told through the prompts.
+bool WriteOrReport(const std::string& path, const std::string& bytes, Prompts& prompts) {
+  if (WriteFileAtomically(path, bytes)) return true;
+  prompts.Error("Не удалось записать файл " + path + ".");
+  return false;
+}
+
+// Where the part of the list that a message box shows ends: at the line break after the last
+// shown line, or at the list's own end when all of it fits.
+std::size_t ShownEndOf(const std::string& list) {
+  std::size_t end = list.find('\n');
+  for (std::size_t lines = 1; lines < kShownLines && end != std::string::npos; ++lines)
+    end = list.find('\n', end + 1);
+  // A line break that closes the list starts no further line.
+  if (end == std::string::npos || end + 1 == list.size()) return list.size();
+  return end;
+}
+
+// The list as a message box shows it: whole, or its first lines and the count of the others.
+std::string ShownPartOf(const std::string& list) {
+  const std::size_t end = ShownEndOf(list);
+  if (end == list.size()) return list;
+  const std::string_view rest = std::string_view(list).substr(end + 1);
+  // The last character is left out, so a closing line break is not counted as one more line.
+  const auto left = 1 + std::count(rest.begin(), rest.end() - 1, '\n');
+  return list.substr(0, end) + "\n... и ещё строк: " + std::to_string(left);
+}
+
+// Offers to save a list that ShownPartOf cuts; a list shown whole asks nothing. The kind names
+// the list's content in the question ("ошибок", "изменений").
+void OfferWholeList(const SectionEditor& editor, Prompts& prompts, const std::string& kind,
+                    const std::string& list) {
+  if (ShownEndOf(list) == list.size()) return;
+  if (prompts.Show(Icon::Question,
+                   "Список " + kind + " не помещается в окне целиком. Сохранить его в файл?", {},
+                   Buttons::YesNo) != Answer::Yes)
+    return;
+  auto path = prompts.SaveFile("Сохранение списка", SourceRootOf(editor), std::string(kListFilter));
+  if (path) WriteOrReport(*path, list + "\n", prompts);
+}
+
 }  // namespace
 
 bool ExportSectionToFile(const SectionEditor& editor, Prompts& prompts) {
@@ -42,11 +91,7 @@
   if (ExportSection({SourceRootOf(editor), std::string(schema.dbFolder), std::to_string(schema.section)},
                     IsJsonName(*path) ? "json" : "csv", prompts, text) != 0)
     return false;
-  if (!WriteFileAtomically(*path, text.str())) {
-    prompts.Error("Не удалось записать файл " + *path + ".");
-    return false;
-  }
-  return true;
+  return WriteOrReport(*path, text.str(), prompts);
 }
 
 std::vector<std::string> ImportTemplates(const SectionEditor& editor) {
@@ -68,7 +113,9 @@
   // failure is listed together.
   const BatchPlan plan = PlanImport(editor, input.Data, options);
   if (!plan.Ok()) {
-    prompts.Error("Импорт не выполнен, ничего не записано:\n" + DescribeFailures(plan.failures));
+    const std::string failures = DescribeFailures(plan.failures);
+    prompts.Error("Импорт не выполнен, ничего не записано:\n" + ShownPartOf(failures));
+    OfferWholeList(editor, prompts, "ошибок", failures);
     return false;
   }
   if (plan.records.empty()) {
@@ -76,7 +123,10 @@
     // False here means nothing was written, so the caller's count is left unset.
     return false;
   }
-  if (prompts.Show(Icon::Question, "Будут изменены записи:\n" + DescribeChanges(plan) + "\nЗаписать?",
+  const std::string changes = DescribeChanges(plan);
+  // The offer comes first, so that the whole list can be read before the question is answered.
+  OfferWholeList(editor, prompts, "изменений", changes);
+  if (prompts.Show(Icon::Question, "Будут изменены записи:\n" + ShownPartOf(changes) + "\nЗаписать?",
                    {}, Buttons::YesNo) != Answer::Yes)
     return false;
   if (!WriteBatch(editor.SectionFolder(), plan, prompts)) return false;
